The function board on the home screen gives no function a key of its own, so a weigher who opens the intake ledger all day has to reach for the mouse or tab through the buttons. The functions used in daily work should each open with a single function key from the home screen, with the same role checks as a click. Staff must be able to find the keys: on the button's tooltip, and in an overview reached from the help menu or with F1, which the status bar mentions. Base data and system functions can stay without keys.

The board is driven by kBoard, where each TBoardButton holds a code, a caption and a group. BuildBoard turns every entry into a QPushButton, stores the code as the actionCode property and connects clicked to DoAction. Nothing in an entry or in that loop sets a shortcut, and the captions contain no ampersand from which Qt would derive one. The only ways to press a button are therefore the mouse, or moving the focus to it, as with Tab, followed by the space bar.

That is awkward for people who open the same few ledgers many times a day. The table already describes everything else about a button, so the key belongs there as well. I add an int key to TBoardButton with a default of 0, meaning no key. Entries without a key can then keep their three values, and the compiler fills in the fourth.

The keys go to the farmer and business group, the stock group, the settlement and equipment group, and the general report centre. They run from F2 to F12 in board order and leave out F10, because Windows uses F10 to activate the menu bar. F1 is reserved for the overview, which is where people expect help. The base data group and the system group get no keys: those functions are probably opened seldom, and a key nobody remembers only makes the list longer.

Two entries need a decision. 粮食出库 and 出库单打印 both carry code 10, and the comment above the table already says that they open the same ledger. Giving both the same key would make the shortcut ambiguous in Qt, and then neither button would be clicked. Only 粮食出库 gets F7, and the comment now says so. In the report group only 报表/溯源中心 gets a key, F12; the three entries beside it stay on the mouse.

For the mechanism I use setShortcut on the button itself. The alternative is a separate QShortcut per code that calls DoAction directly, but that would create a second route to the same function, which would have to repeat the RunGuarded wrapper. A button's shortcut triggers the button's own clicked signal, so the key goes through the existing connection, and a role that is refused on a click gets the same refusal on the key. Order matters here: setText replaces a button's shortcut with the mnemonic of its text, so the key has to be set after the caption. The caption is passed to the constructor, so setting the key next to the actionCode property is safe.

A button's shortcut has window scope, so it works while the home screen is the active window. I think that is the right reach. The business windows may well want F5 or similar for themselves later, and a key pressed in the middle of data entry should not open another ledger. The closing line of the overview says that the keys are pressed on the home screen, so nobody expects them to work elsewhere.

Keys that nobody can discover are of little use, so they appear in three places. Each button with a key gets a tooltip such as 快捷键：F3. The help menu gets 快捷键一览, bound to F1, which lists the keys by group. The status bar gets a short permanent label that names F1. I leave the captions alone, because putting the key into the caption would widen the buttons and change text that other code or tests may search for.

The overview is built from kGroups and kBoard rather than written out as a second text, so it cannot drift away from the keys that are really set. ShortcutHelp walks the groups in order, collects the entries that have a key, and skips a group that has none. The first and last groups therefore do not appear at all, instead of showing up as empty headings. KeyText turns a key code into its name in one place for the tooltip, the overview and the status bar.

Take the entry with code 7, 收粮入库登记. Today it is {7, "收粮入库登记", 1}, its button has an empty shortcut, and pressing F3 on the home screen does nothing. With the key it is {7, "收粮入库登记", 1, Qt::Key_F3}: the button's shortcut is F3, its tooltip reads 快捷键：F3, and pressing F3 calls DoAction(7), exactly as a click does. In the overview it is the line with F3 under 农户与业务.

Take 出库单打印 as the opposite case. Its key stays 0, so the condition in BuildBoard is false and the button has neither a shortcut nor a tooltip, as today. It is absent from the overview, while 粮食出库 is listed there with F7.

The table itself changes shape. With a key column, four entries to a line become too wide to read, so I put one entry on each line. Codes, captions, groups and their order are the same as before, and so the placement of the buttons, which follows the order of the entries, is the same too. The entry count in the std::array type also stays at 23.

A test should look up buttons by actionCode and check that code 7 has F3, that exactly one of the two buttons with code 10 has F7, and that a base data button such as code 1 has an empty shortcut. It should also check that no two buttons share a key and that none uses F1. Triggering the help action under a recording prompter should give a text that contains 收粮入库登记 and does not contain 粮种管理. I would also check by hand on Windows that the function keys reach the home screen when the focus is on one of its buttons.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,20 +42,43 @@
     int code;
     const char* caption;
     int group;
+    int key = 0;  // the function key that presses the button; 0: none
 };
 
 const std::array<const char*, 6> kGroups{
     "基础信息（管理员）", "农户与业务", "库存与出库", "结算与设备", "报表台账（监管迎检）", "系统管理",
 };
 
-// In the order the buttons stand in their group; 粮食出库 and 出库单打印 open the same ledger.
+// Shows the overview of the board's keys, so no button may take it.
+constexpr int kHelpKey = Qt::Key_F1;
+
+// In the order the buttons stand in their group; 粮食出库 and 出库单打印 open the same ledger, so
+// only the first has a key. The daily work has keys, the base data and the system functions do
+// not. F10 is left out: Windows gives it to the menu bar.
 const std::array<TBoardButton, 23> kBoard{{
-    {1, "粮种管理", 0},      {2, "收费标准", 0},    {3, "仓位管理", 0},      {4, "设备台账", 0},
-    {5, "班组操作员", 0},    {6, "农户/客户档案", 1}, {7, "收粮入库登记", 1},  {8, "烘干批次作业", 1},
-    {9, "粮仓库存", 2},      {20, "库存预警", 2},   {10, "粮食出库", 2},     {10, "出库单打印", 2},
-    {11, "费用结算", 3},     {12, "运行能耗填报", 3}, {13, "保养维修记录", 3},  {14, "报表/溯源中心", 4},
-    {21, "每日烘干台账", 4}, {22, "农户对账", 4},   {23, "损耗能耗报表", 4}, {16, "用户权限", 5},
-    {15, "操作日志", 5},     {17, "修改密码", 5},   {18, "数据备份", 5},
+    {1, "粮种管理", 0},
+    {2, "收费标准", 0},
+    {3, "仓位管理", 0},
+    {4, "设备台账", 0},
+    {5, "班组操作员", 0},
+    {6, "农户/客户档案", 1, Qt::Key_F2},
+    {7, "收粮入库登记", 1, Qt::Key_F3},
+    {8, "烘干批次作业", 1, Qt::Key_F4},
+    {9, "粮仓库存", 2, Qt::Key_F5},
+    {20, "库存预警", 2, Qt::Key_F6},
+    {10, "粮食出库", 2, Qt::Key_F7},
+    {10, "出库单打印", 2},
+    {11, "费用结算", 3, Qt::Key_F8},
+    {12, "运行能耗填报", 3, Qt::Key_F9},
+    {13, "保养维修记录", 3, Qt::Key_F11},
+    {14, "报表/溯源中心", 4, Qt::Key_F12},
+    {21, "每日烘干台账", 4},
+    {22, "农户对账", 4},
+    {23, "损耗能耗报表", 4},
+    {16, "用户权限", 5},
+    {15, "操作日志", 5},
+    {17, "修改密码", 5},
+    {18, "数据备份", 5},
 }};
 
 QString NativeDbName() { return TAppPaths::DbShownName(); }
@@ -62,6 +86,25 @@
 QString DatabaseInUse(const TDM& dm) {
     if (dm.Config().IsPostgres()) return QStringLiteral("数据库：") + dm.Config().Describe();
     return QStringLiteral("数据库：数据文件夹下 ") + NativeDbName();
+}
+
+QString KeyText(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The board's keys by group, in the order of the board; a group without keys is left out.
+QString ShortcutHelp() {
+    QStringList lines;
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        QStringList keys;
+        for (const TBoardButton& b : kBoard) {
+            if (size_t(b.group) != g || b.key == 0) continue;
+            keys.append(QStringLiteral("    %1  %2").arg(KeyText(b.key), QString::fromUtf8(b.caption)));
+        }
+        if (keys.isEmpty()) continue;
+        lines.append(QStringLiteral("%1：").arg(QString::fromUtf8(kGroups[g])));
+        lines += keys;
+    }
+    lines.append(QStringLiteral("在主界面按快捷键，与点击相应按钮相同"));
+    return lines.join(QStringLiteral("\r\n"));
 }
 }  // namespace
 
@@ -149,6 +192,8 @@
     system->addSeparator();
     system->addAction(QStringLiteral("退出系统"), this, [this] { DoExit(); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
+    help->addAction(QStringLiteral("快捷键一览"), this, [] { ShowInfo(ShortcutHelp()); })
+        ->setShortcut(QKeySequence(kHelpKey));
     help->addAction(QStringLiteral("关于本系统"), this, [this] { DoAbout(); });
 }
 
@@ -184,6 +229,11 @@
         button->setFont(buttonFont);
         button->setMinimumHeight(32);
         button->setProperty("actionCode", b.code);
+        // After the caption: setting a button's text replaces its shortcut.
+        if (b.key != 0) {
+            button->setShortcut(QKeySequence(b.key));
+            button->setToolTip(QStringLiteral("快捷键：") + KeyText(b.key));
+        }
         const int code = b.code;
         connect(button, &QPushButton::clicked, this, [this, code] { RunGuarded([this, code] { DoAction(code); }); });
         const int index = placed[size_t(b.group)]++;
@@ -204,6 +254,7 @@
     statusBar()->addWidget(pnlUser_);
     statusBar()->addWidget(pnlDate_);
     statusBar()->addWidget(pnlClock_, 1);
+    statusBar()->addPermanentWidget(new QLabel(QStringLiteral("%1 快捷键  ").arg(KeyText(kHelpKey)), this));
     pnlBackup_ = new QLabel(this);
     statusBar()->addPermanentWidget(pnlBackup_);
 }
